bench_events times Close only for a device whose drawer is plugged in. When "AutoReconnect" is 1 and the drawer is unplugged, the monitor is busy trying to reopen the port, and nothing shows how long an application waits if it closes the device at that moment. Print a min / median / max line for Close in that state, over at most 10 closes. A run in which the power-off event never arrives should be named in the output and left out of the figure. The other figures keep their meaning, and the benchmark may take longer.

The list at the top of the benchmark has Close of an enabled, claimed device, and, with "AutoReconnect" 1 and PowerNotify on, the replug latency and the CPU cost of the reopen attempts. It has no Close in the unplugged state. That is the state in which stopping the monitor is most interesting, because a reopen attempt may be under way when the stop request comes. The drawer link opens the port on a separate opener thread for exactly this reason, so that no stop has to wait for the system to open a COM port. A figure for Close while unplugged would show whether that holds in practice.

The new measurement needs the same preparation as BenchReconnect: open the service, turn PowerNotify on, claim, enable, and wait for status 2001. Today that sequence and the lastIs lambda are local to BenchReconnect. I move them into two small helpers, LastIs and EnableReportingPower, so that both benchmarks start from the same state. The order of the calls and the 10000 ms limit stay as they are, so the replug and CPU figures are still taken after the same setup.

I considered timing the Close inside the existing replug loop, but that loop keeps one device enabled through all its cycles and needs the monitor alive to see the replug. A Close in the middle would force a new open in each cycle and disturb the paired plugged and unplugged CPU spans. A separate function, BenchCloseUnplugged, with a fresh service object for each run keeps the two concerns apart. It sets "AutoReconnect" itself and deletes the value when it is done, so it does not depend on what ran before it.

In each run the function unplugs the drawer and waits until the last event is 2004. Only then is the port known to be lost. Closing straight after UNPLUG would often catch the monitor between two polls, still believing the drawer is there, and the figure would mix two different situations. After the event I pump for std::rand() % 1500 ms, which is 0 to 1499 ms, so that the Close lands at varying points of the reopen cycle instead of always just after the loss. With "PollInterval" unset the default pause is 1500 ms, so this range probably covers one whole cycle.

Take events 2001 and then 2004: LastIs(co, 2001) is false and LastIs(co, 2004) is true, just as the lambda answers now, and an empty list gives false for both. With the default count of 20, the program today reports the replug and CPU lines and then goes on to the count of workers ended by force. With the new call there is also a line labelled "Close (unplugged, AutoReconnect)" with up to 10 samples. With a count of 5 it has up to 5. The cap matches the replug benchmark, since each run has to wait for a poll to notice the unplugged drawer.

If 2004 does not arrive within 10 s, the run prints a message with its number and its time is not added to the samples, because it would describe some other state. The device is still closed and the drawer still plugged in again, so the next run starts cleanly. If every run fails this way, the summary says "no samples" instead of showing a misleading zero.

The clock stops before PLUG is sent, so the control channel's round trip stays out of the figure. Plugging in after Close also means that the monitor cannot pick the drawer up again while it is being stopped. I still have to check that the port can be opened as soon as PLUG is answered. If it cannot, the next claim would fail, and that run would most likely end in the printed message and not in a wrong sample.

The call goes after BenchReconnect and before the count of workers ended by force. A monitor that ignores the stop while unplugged therefore shows up in that count, and a leaked event record shows up in the line after it. There is no unit test to add for a benchmark. What to check is that the new line appears with 10 samples for the default count, that the drawer is left plugged in, and that the forced count stays at 0. I print no pass or fail verdict, because the acceptable time depends on the monitor's stop limit, which this program does not define.

@@ -5,7 +5,8 @@
 //  - Close of an enabled, claimed device,
 //  - disabling an unclaimed device,
 //  - with "AutoReconnect" 1 and PowerNotify on: replug -> first status event,
-//    and the CPU the monitor's reopen attempts cost while the drawer is unplugged,
+//    the CPU the monitor's reopen attempts cost while the drawer is unplugged,
+//    and Close while it is unplugged,
 //  - how often a worker had to be ended by force.
 // Prints min / median / max over N runs (default 20).
 #include "DeviceRegistry.h"
@@ -119,18 +120,55 @@
     device.DeleteValue(L"PollInterval");
 }
 
+// Whether the latest status event the Control Object got is this one.
+bool LastIs(const FakeControlObject& co, long status) {
+    const std::vector<StatusUpdate> updates = co.Updates();
+    return !updates.empty() && updates.back().status == status;
+}
+
+// Opens, claims and enables the device with PowerNotify on, and waits for the power-on event.
+void EnableReportingPower(IDispatch* so, const DeviceKey& device, FakeControlObject& co) {
+    OpenService(so, device.Name(), &co);
+    CallVoid(so, so_dispid::SetPropertyNumber, {Long(13), Long(1)}); // PowerNotify
+    CallLong(so, so_dispid::Claim, {Long(0)});
+    Enable(so, 1);
+    PumpUntil([&] { return LastIs(co, 2001); }, 10000);
+}
+
+// Closes a reconnecting device 10 times (fewer if runs is smaller) while its drawer is unplugged.
+void BenchCloseUnplugged(VirtualDrawer& drawer, DeviceKey& device, int runs) {
+    const DWORD on = 1;
+    device.SetRaw(L"AutoReconnect", REG_DWORD, &on, sizeof(on));
+    std::vector<double> closeMs;
+    for (int i = 0; i < std::min(runs, 10); ++i) {
+        FakeControlObject co;
+        ComPtr<IDispatch> so = NewServiceObject();
+        EnableReportingPower(so.get(), device, co);
+        drawer.Expect("UNPLUG");
+        const bool lost = PumpUntil([&] { return LastIs(co, 2004); }, 10000);
+        // A random phase of the reopen cycle.
+        PumpFor(static_cast<DWORD>(std::rand() % 1500));
+        auto start = Clock::now();
+        CallLong(so.get(), so_dispid::Close);
+        const double ms = MsSince(start);
+        drawer.Expect("PLUG");
+        if (!lost) {
+            std::printf("run %d: no power-off event within 10 s, Close not counted\n", i);
+            continue;
+        }
+        closeMs.push_back(ms);
+    }
+    Report("Close (unplugged, AutoReconnect)", closeMs);
+    device.DeleteValue(L"AutoReconnect");
+}
+
 // Replugs the drawer of a reconnecting device 10 times (fewer if runs is smaller).
 void BenchReconnect(VirtualDrawer& drawer, DeviceKey& device, int runs) {
     const DWORD on = 1;
     device.SetRaw(L"AutoReconnect", REG_DWORD, &on, sizeof(on));
     FakeControlObject co;
     ComPtr<IDispatch> so = NewServiceObject();
-    OpenService(so.get(), device.Name(), &co);
-    CallVoid(so.get(), so_dispid::SetPropertyNumber, {Long(13), Long(1)}); // PowerNotify
-    CallLong(so.get(), so_dispid::Claim, {Long(0)});
-    Enable(so.get(), 1);
-    auto lastIs = [&](long status) { return !co.Updates().empty() && co.Updates().back().status == status; };
-    PumpUntil([&] { return lastIs(2001); }, 10000);
+    EnableReportingPower(so.get(), device, co);
     std::vector<double> replug;
     double unpluggedCpu = 0, pluggedCpu = 0, spanMs = 0;
     for (int i = 0; i < std::min(runs, 10); ++i) {
@@ -140,7 +178,7 @@
         Sleep(3000);
         pluggedCpu += ProcessCpuMs() - before;
         drawer.Expect("UNPLUG");
-        if (!PumpUntil([&] { return lastIs(2004); }, 10000)) {
+        if (!PumpUntil([&] { return LastIs(co, 2004); }, 10000)) {
             std::printf("cycle %d: no power-off event within 10 s\n", i);
         }
         before = ProcessCpuMs();
@@ -218,6 +256,7 @@
     }
 
     BenchReconnect(drawer, device, runs);
+    BenchCloseUnplugged(drawer, device, runs);
 
     std::printf("%-52s %ld\n", "workers ended by force", COPOSThread::ForcedStopCount() - forcedBefore);
     std::printf("%-52s %ld\n", "event records still alive", COPOSEvent::LiveCount());
